In Zoom mode, Shift turns a click into a zoom out, but a box dragged with Shift held still zooms in, exactly as it does without Shift. The only way to zoom out is therefore one step per click. Dragging a box with Shift held at the release should zoom out, so that what the pane shows now shrinks to fit inside the box, at the place where the box was drawn. A box that would take the view past the plan's zoom-out limits, or that leaves no room to zoom out, should beep and change nothing. Boxes without Shift and both kinds of click stay as they are.

TrackZoom handles two gestures. If the rectangle from m_ptLast to the release point is smaller than kClickPixels both ways, it is a click, and the code reads MK_SHIFT from nKeyFlags to choose between ZoomOut and ZoomIn. Otherwise the gesture is a box, and that branch never looks at nKeyFlags. A box dragged with Shift held therefore gives the same zoom and the same centre as one dragged without it.

This is awkward because Shift already has a clear meaning in the same function. A click with Shift divides the zoom by kZoomStep, which is 1.2, so getting from a close view to a wide one takes many clicks. A box is the quick gesture for large changes, and it works in one direction only. Letting Shift reverse the box as it reverses the click is the least surprising addition, and it needs no new command or setting.

The first thing to settle is what a zoom out by box means. I take it as the mirror of the zoom in: without Shift the box grows until it fills the pane, and with Shift the present view shrinks until it fits in the box. A simpler rule would divide the zoom by the box's ratio and centre the view on the box, as the present branch does with its centre. I reject that, because the old contents would then end up somewhere other than in the rectangle the user drew, and the position of the box would mislead.

The scale follows from the fit. Let k be the smaller of box width over pane width and box height over pane height; the new zoom is the old zoom times k. The present comparison, rh * cw > rw * ch, already tells which ratio is larger, but the two directions need opposite sides. When the box is relatively taller than the pane, its height limits the zoom in, while its width limits the zoom out. I put that comparison into a helper, IsTallerThanPane, so that both directions share one test in 64-bit arithmetic.

The centre takes a little more care. The middle of the present view has to land on the middle of the box. The distance between these two points in plan units, measured at the old zoom, grows by 1 / k at the new zoom because the pixels stay the same. The new centre is therefore the view's middle minus that distance divided by k. Since both points are already in plan coordinates, the formula holds in the elevation pane too, where the height runs up the screen, and no sign has to be switched.

Take an 800 by 600 pane at zoom 12.8 with its view centred on (0, 0) in the top pane, and a box from client (100, 100) to (300, 400). Today the box is 200 by 300, 240000 exceeds 120000, and the zoom becomes 600 / 23.4375 = 25.6, centred on (-15.625, -3.90625). Holding Shift changes none of that.

With the new behaviour and Shift held, k is 200 / 800 = 0.25, so the zoom becomes 3.2. The centre becomes (62.5, 15.625). At that zoom the old middle, (0, 0), lies 200 pixels left of and 50 pixels above the pane's middle, at client (200, 250), which is the middle of the box. The former view is then 200 by 150 pixels and fits the box's width exactly. Without Shift the result is still 25.6 with the centre it has today.

Limits matter more in this direction, because a small box asks for a very large step. A 20 by 15 box in the same pane gives k = 0.025 and a zoom of 0.32, at which the pane would span 2500 plan units. PlanGeometry.h has kMinZoom, 0.1, and kZoomOutLimit, 1000.0, which is probably the widest span a view may have. I check both for a zoom out by box. For a pane more than 100 pixels wide or high the span is the stricter of the two, so this box is refused.

ZoomToBox still runs for both directions, since it is the plan's own test of a zoom and a centre. How strictly it treats very small zooms has to be checked in the plan's geometry code, and that is why I do not rely on it alone here. Calling ZoomOut instead would not help, because it takes no zoom and so cannot judge an arbitrary one. Clamping to the limit would be another choice, but the code already answers an impossible zoom with MessageBeep and a return, and a clamped view would no longer match the drawn box.

There is one more case to refuse. A drag can end outside the pane, and the box can then be larger than the pane itself. A 900 by 700 box in an 800 by 600 pane gives k = 1.125, so a gesture meant to zoom out would zoom in to 14.4. I therefore require the new zoom to be strictly below the present one. The comparison can read g.m_dZoom directly at that point, since nothing in the box branch changes the geometry before the test.

The minimum box size keeps working for both directions. A drag of 50 by 4 is still grown to 50 by 10 before any ratio is taken, so k can never be zero and the division by k is safe. The comment there speaks of divisions below; once the arithmetic sits in helpers, that wording is wrong, so I correct it. At zoom 12.8 a box that thin asks for so small a zoom that the zoom out is refused in an 800 by 600 pane.

I keep the zoom-in arithmetic as it is, only moved into a helper of its own next to the zoom-out one. The quotients and the averaging of the corners stay the same, so an ordinary box gives the same values as before. The plan rectangle goes into a CPlanRect, whose fields run uMin, vMax, uMax, vMin, an order that is easy to get wrong in an initialiser. All the helpers are local to this source file, so no header has to change.

Shift is read once, before the two gestures part, from the flags passed with the release. This keeps the click's rule that what counts is the key at the release and not at the press. An accepted zoom out by box returns to m_nPrevMode like any box, and a refused one leaves the mode alone. Since TrackZoom is also called from the input code apart from the mode switch, that path gets the same meaning of Shift, which seems right to me.

A test should pin the example above in both directions: zoom 25.6 without Shift, and zoom 3.2 with the old middle on the box's middle when Shift is held, allowing for the pixel rounding that ZoomAbout does. The same check belongs in the elevation pane, where a sign error would show. Refusals deserve a 20 by 15 box and one larger than the pane, each leaving zoom, visible box and mode untouched. A click with and without Shift should still move the zoom by exactly one factor of 1.2.

@@ -1,6 +1,6 @@
 // What a release after a press on empty plan does in each mode: the rubber band, a new shape
-// tool from the dragged rectangle, the first vertex of a polygon, zooming by click and by box,
-// and the end of Move Plan.
+// tool from the dragged rectangle, the first vertex of a polygon, zooming in and out by click and
+// by box, and the end of Move Plan.
 
 #include "plan/PlanView.h"
 
@@ -47,6 +47,54 @@
         std::swap(size.x, size.z);
     else
         std::swap(size.x, size.y);
+}
+
+// The view that a zoom by box asks for: the zoom and the plan point in the middle of the pane.
+struct BoxZoom {
+    double zoom;
+    CPoint2D centre;
+};
+
+CPoint2D CentreOf(const CPlanRect& r)
+{
+    return CPoint2D{(r.uMin + r.uMax) / 2, (r.vMin + r.vMax) / 2};
+}
+
+// Whether the box is taller for its width than the pane of cw by ch pixels. Compares the two
+// ratios by cross-multiplying, in 64 bits so that the products cannot overflow.
+bool IsTallerThanPane(const CRect& box, int64_t cw, int64_t ch)
+{
+    return box.Height() * cw > box.Width() * ch;
+}
+
+// The box, which is rect in plan coordinates, grows until it fills the pane. In an 800 by 600
+// pane, a 200 by 300 box gives 240000 > 120000, so the height sets the zoom and the whole box fits.
+BoxZoom ZoomInOnBox(const CRect& box, const CPlanRect& rect, int64_t cw, int64_t ch)
+{
+    const double zoom = IsTallerThanPane(box, cw, ch) ? static_cast<double>(ch) / (rect.vMax - rect.vMin)
+                                                      : static_cast<double>(cw) / (rect.uMax - rect.uMin);
+    return {zoom, CentreOf(rect)};
+}
+
+// The present view, visible at the given zoom, shrinks until it fits in the box. Here the width
+// of the 200 by 300 box sets the zoom: 200 / 800 makes it a quarter of the old one.
+BoxZoom ZoomOutToBox(const CRect& box, const CPlanRect& rect, const CPlanRect& visible, double zoom, int64_t cw,
+                     int64_t ch)
+{
+    const double k = IsTallerThanPane(box, cw, ch) ? static_cast<double>(box.Width()) / cw
+                                                   : static_cast<double>(box.Height()) / ch;
+    // The middle of the view must land on the middle of the box. Their distance in pixels stays,
+    // so in plan units it grows by 1 / k.
+    const CPoint2D view = CentreOf(visible);
+    const CPoint2D target = CentreOf(rect);
+    return {zoom * k, CPoint2D{view.x - (target.x - view.x) / k, view.y - (target.y - view.y) / k}};
+}
+
+// Whether a zoom out by box stays inside the plan's limits. A drag that ends outside the pane can
+// give a box larger than the pane, which would zoom in; that is turned away too.
+bool IsZoomOutAllowed(double zoom, double oldZoom, int64_t cw, int64_t ch)
+{
+    return zoom < oldZoom && zoom >= kMinZoom && std::max(cw, ch) / zoom <= kZoomOutLimit;
 }
 
 } // namespace
@@ -257,6 +305,8 @@
     polygon->Attach(m_pPlan);
 }
 
+// A click zooms by one step about the point, a box zooms until it fills the pane. With Shift held
+// at the release both zoom out: the click by one step, the box until the present view fits in it.
 void CPlanView::TrackZoom(UINT nKeyFlags, POINT point)
 {
     EraseBand();
@@ -269,9 +319,9 @@
     // step is applied once to the old value.
     double zoom = g.m_dZoom;
     CPoint2D centre{0, 0};
+    const bool out = (nKeyFlags & MK_SHIFT) != 0;
     if (click.Width() < kClickPixels && click.Height() < kClickPixels) {
         centre = ClientToPlan(point);
-        const bool out = (nKeyFlags & MK_SHIFT) != 0;
         if (!(out ? plan->ZoomOut() : plan->ZoomIn())) {
             MessageBeep(MB_OK);
             return;
@@ -281,26 +331,20 @@
         CRect box(m_ptAnchor.x, m_ptAnchor.y, point.x, point.y);
         box.NormalizeRect();
         // A drag of 50 by 4 becomes 50 by 10 by moving the top up. This also keeps a zero height
-        // or width out of the divisions below.
+        // or width out of the divisions that give the zoom and the centre.
         if (box.Height() < kMinimumZoomBox)
             box.top = box.bottom - kMinimumZoomBox;
         if (box.Width() < kMinimumZoomBox)
             box.right = box.left + kMinimumZoomBox;
         const CPoint2D a = ClientToPlan(box.left, box.top);
         const CPoint2D b = ClientToPlan(box.right, box.bottom);
-        const double uMin = std::min(a.x, b.x);
-        const double uMax = std::max(a.x, b.x);
-        const double vMin = std::min(a.y, b.y);
-        const double vMax = std::max(a.y, b.y);
+        const CPlanRect rect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
         const int64_t cw = width();
         const int64_t ch = height();
-        const int64_t rw = box.Width();
-        const int64_t rh = box.Height();
-        // Compares rh / ch with rw / cw by cross-multiplying, in 64 bits so that the products
-        // cannot overflow. In an 800 by 600 pane, a 200 by 300 box gives 240000 > 120000, so the
-        // height sets the zoom and the whole box fits.
-        zoom = rh * cw > rw * ch ? static_cast<double>(ch) / (vMax - vMin) : static_cast<double>(cw) / (uMax - uMin);
-        centre = CPoint2D{(uMin + uMax) / 2, (vMin + vMax) / 2};
+        const BoxZoom target = out ? ZoomOutToBox(box, rect, GetVisibleRect(), zoom, cw, ch)
+                                   : ZoomInOnBox(box, rect, cw, ch);
+        zoom = target.zoom;
+        centre = target.centre;
         // The box fixes only two coordinates; the third is the middle of the visible depth, or 0
         // without an elevation pane.
         double c2 = 0;
@@ -309,7 +353,8 @@
                                      : (g.m_visible.minZ + g.m_visible.maxZ) / 2;
         const CVector3 tested = m_nPane == kTopPane ? CVector3{centre.x, c2, centre.y}
                                                     : CVector3{centre.x, centre.y, c2};
-        if (!plan->ZoomToBox(zoom, tested)) {
+        // The geometry still holds the old zoom here.
+        if ((out && !IsZoomOutAllowed(zoom, g.m_dZoom, cw, ch)) || !plan->ZoomToBox(zoom, tested)) {
             MessageBeep(MB_OK);
             return;
         }
